When a file holds no byte for the chosen chip, `loadForChip` refuses it and reports one address range, from the file's first byte to its last. If the file fills chips 1 and 3 and chip 2 is chosen, that range runs straight across chip 2, so the message seems to contradict itself. The operator also cannot tell which chip the file is meant for. After its present wording, this refusal should say which chips the file does hold bytes of, and at which addresses in each. The other refusals and the checksum lines must keep their texts.

The refusal at issue is the last check in `loadForChip`, taken when `covered.slotHeld` is false. It builds its message from `covered.first` and `covered.end - 1`, then from the number and addresses of the chip in `r.slot`, and it closes with `refused`, which says that the chip is not touched. Everything in that message is true, but it leaves out the fact the operator needs next, which is where the file's bytes actually are.

The cause lies in what `Coverage` carries. Its `first` and `end` span the whole file, from the first byte set to the last, and `slotHeld` answers for only one slot. An Intel HEX or S-record file can have a gap of any size between its records. The printed range can therefore enclose the chosen chip completely while the file sets nothing there.

Take an Intel HEX file with 256 bytes at 00000 and 256 bytes at 30000, and let chip 2 be chosen, so `r.slot` is 1. A slot is 98,304 bytes, so chip 2 occupies 18000-2FFFF. The present message says that the file occupies 00000-300FF and holds no byte of chip 2 (18000-2FFFF). To a reader, the second range lies inside the first, so the refusal looks like a mistake in the program.

With the new lines the same input gives the same text, followed by one more sentence: " В файле есть байты микросхем 1 (адреса 00000-000FF), 3 (адреса 30000-300FF)." Now the gap is visible, and so are the two chips the file can serve. For a raw file of 256 bytes with chip 4 chosen, the sentence uses the singular form and names chip 1 with 00000-000FF.

The simplest source for the sentence would be `fileCoverages`, which reports `slotHeld` for every slot at once. I decide against it because its `first` and `end` still describe the whole file. I could then print only chip numbers, or the full address range of each chip. A few stray bytes in chip 3 would look the same as a complete image for chip 3, and that difference is exactly what helps someone who has a file linked at the wrong offset.

So I work out a range for each slot in this file, using the rule that the `Coverage.h` comments already describe. The data is loaded a second time over the opposite fill byte. An address that the file sets reads the same in both images, and an address that it leaves alone differs. `heldRanges` walks each slot and keeps the first and last address where the two images agree.

That rule matters for files that write the fill byte themselves. The default fill item in `Request` gives 0x00, and a record full of zeros leaves the loaded image looking untouched. Comparing the image with the fill byte alone would lose those records, and the sentence could omit a chip that the file does set. Against the second image, filled with 0xFF, the zeros agree and the chip is counted.

The second image is as large as the first, so I allocate it with `std::make_unique` instead of putting it on the stack, and `<memory>` joins the includes. The extra load and the scan run only once the refusal is already certain. A file that passes the checks pays nothing for this, and the existing `fileCoverage` call still decides what is accepted.

By the time the refusal is built, the same bytes in the same format have already loaded without an error, so I expect the second load to succeed too. If it does report a failure, `heldRanges` returns empty ranges and `heldChips` returns an empty string, which leaves the message exactly as it is today. A missing hint is better than a wrong one, and the refusal must not turn into a different error.

I keep the new sentence to facts and do not advise giving `--slot`. `loadForChip` also serves jobs, both in the command-line tool and on the floor, and there the slot probably comes from the job and not from an option. Advice to pass `--slot` would be misleading in that case, whereas the chips and addresses are useful whichever way the slot was chosen. Chips are numbered from 1, as in the rest of the message.

The sentence goes after `refused`, so the existing wording stays intact as a prefix. The record-text refusal already continues past `refused` with its advice on `--format`, so the new shape follows a pattern the function has. It also means that the comment saying each message ends by stating the chip was not touched is already inexact, and the new sentence would make it more so. I reword it to say how the last two messages continue, and the comment at the top of the file mentions the named chips as well.

An inclusive address range is now needed in several places: the checksum lines, the file's range, the chosen chip's range and the new sentence. I put the formatting in `addressRange`, which takes a half-open range and prints `end - 1` as the last address, with `slotRange` on top of it for a whole slot. `slotChecksums` then uses `slotRange`. It passes the same base and the same last address to `Session::hex5` as before, so the "Банк" lines keep their text.

One limit remains inside a slot. Each range runs from the first held byte to the last, so a gap within one chip does not show. I accept that, because the question being answered is which chip the file serves and roughly where in it. Listing every run of bytes could make the message very long for a file with scattered records.

A test should pin the two-chip HEX case with chip 2 chosen, checking both the old wording and the new sentence with its two ranges. A second case should use records made only of the fill byte, to show that the chip holding them is still named. A third should use a short raw file with a later chip chosen, for the singular form. It is also worth checking that the empty-file and record-text refusals are unchanged, and that a file which does hold the chosen chip still loads with `error` left empty.

@@ -3,6 +3,7 @@
  * readInput reads the bytes and settles the format. loadForChip fills the image with the fill byte
  * and loads the bytes into it. It then refuses three kinds of file: one that covers nothing, a raw
  * file chosen by its name that looks like record text, and one with no byte in the chosen slot.
+ * The last refusal also names the chips the file does hold bytes of, with the addresses in each.
  * The remaining functions compute per-slot SHA-256, CRC-32 and 16-bit byte sums, print them to the
  * error stream, and write an encoded image to an output stream.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <unistd.h>
 
@@ -102,12 +104,23 @@
 
 namespace {
 
+// The addresses [first, end) as the operator reads them: the first and the last one, hence end - 1.
+std::string addressRange(uint32_t first, uint32_t end)
+{
+    return Session::hex5(first) + "-" + Session::hex5(end - 1);
+}
+
+// The addresses of a whole slot.
+std::string slotRange(int slot)
+{
+    const uint32_t base = Image::slotBase(slot);
+    return addressRange(base, base + BlkSize);
+}
+
 void slotChecksums(std::ostream& err, int slot, const SlotFigures& f)
 {
-    const uint32_t base = Image::slotBase(slot);
     // Banks are numbered from 1 (slot + 1) and show the slot's first and last address.
-    const std::string bank = "Банк " + std::to_string(slot + 1) + " (" + Session::hex5(base) + "-" +
-                             Session::hex5(base + BlkSize - 1) + ") ";
+    const std::string bank = "Банк " + std::to_string(slot + 1) + " (" + slotRange(slot) + ") ";
     char crc[16], sum[16];
     std::snprintf(crc, sizeof crc, "%08X", unsigned(f.crc));
     std::snprintf(sum, sizeof sum, "%04X", unsigned(f.sum));
@@ -123,6 +136,57 @@
     if (!fileSha256.empty())
         err << "Файл " << (file == "-" ? "(стандартный ввод)" : file) << " SHA-256: " << fileSha256 << '\n';
     err << std::flush;
+}
+
+// From the first byte a file sets in one slot to the last: [first, end); both 0 when it sets none.
+struct HeldRange {
+    uint32_t first = 0, end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+// Where in each slot the input set bytes of `loaded`, an image that was filled with `fill` before.
+// Coverage has one range for the whole file, which may run across a slot the file leaves alone.
+// The input is loaded once more over the other fill byte: a byte it holds reads the same both
+// times, one it leaves alone does not.
+std::array<HeldRange, SlotCount> heldRanges(const Input& in, const ImageBytes& loaded, uint8_t fill)
+{
+    std::array<HeldRange, SlotCount> ranges;
+    const auto other = std::make_unique<ImageBytes>();
+    other->fill(uint8_t(~fill));
+    if (!ImageDocument(*other).loadBytes(in.data, in.format).ok)
+        return ranges;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        HeldRange& range = ranges[size_t(slot)];
+        const uint32_t base = Image::slotBase(slot);
+        for (uint32_t address = base; address < base + BlkSize; ++address) {
+            if (loaded[address] != (*other)[address])
+                continue;
+            if (range.empty())
+                range.first = address;
+            range.end = address + 1;
+        }
+    }
+    return ranges;
+}
+
+// The sentence that says which chips (numbered from 1) a file holds bytes of, and where; it
+// follows another sentence, hence the leading space. Empty when every range is.
+std::string heldChips(const std::array<HeldRange, SlotCount>& ranges)
+{
+    std::string chips;
+    int count = 0;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const HeldRange& range = ranges[size_t(slot)];
+        if (range.empty())
+            continue;
+        if (count++ > 0)
+            chips += ", ";
+        chips += std::to_string(slot + 1) + " (адреса " + addressRange(range.first, range.end) + ")";
+    }
+    if (count == 0)
+        return std::string();
+    return std::string(" В файле есть байты ") + (count == 1 ? "микросхемы " : "микросхем ") + chips + ".";
 }
 
 } // namespace
@@ -162,7 +226,8 @@
     const Coverage covered = fileCoverage(in.data, in.format, image, Image::fillByte(r.fill), r.slot);
     const std::string refused = ": микросхема не затронута.";
     // Refusals come in this order: no byte at all, then the record-text check, then no byte in the
-    // chosen slot. Each message ends by saying the chip was not touched.
+    // chosen slot. Each message says the chip was not touched; the record-text one goes on with the
+    // --format to give, the last one with the chips the file does hold bytes of.
     if (covered.empty()) {
         error = "kestro-cli: файл \"" + file + "\" не содержит ни одного байта" + refused;
         return false;
@@ -178,12 +243,12 @@
         return false;
     }
     if (!covered.slotHeld) {
-        const uint32_t base = Image::slotBase(r.slot);
-        // covered.end is one past the last address, hence end - 1 in the range shown.
-        error = "kestro-cli: файл \"" + file + "\" занимает адреса " + Session::hex5(covered.first) + "-" +
-                Session::hex5(covered.end - 1) + " и не содержит ни одного байта микросхемы " +
-                std::to_string(r.slot + 1) + " (адреса " + Session::hex5(base) + "-" +
-                Session::hex5(base + BlkSize - 1) + ")" + refused;
+        // The file's own range may enclose the chosen slot (records before and after it), so the
+        // ranges held in the other slots follow. No option is advised: the slot may be a job's.
+        const std::string held = heldChips(heldRanges(in, image, Image::fillByte(r.fill)));
+        error = "kestro-cli: файл \"" + file + "\" занимает адреса " +
+                addressRange(covered.first, covered.end) + " и не содержит ни одного байта микросхемы " +
+                std::to_string(r.slot + 1) + " (адреса " + slotRange(r.slot) + ")" + refused + held;
         return false;
     }
     return true;
